The program tests for `--check-update` cover a check that succeeds and requests that never get a usable connection, but not a server that answers with something useless. If the manifest is missing, has no version in it, or breaks off halfway, a regression could make the program claim it is up to date, and these tests would stay green. Please cover those three answers from the plain loopback server. In each, the program should fetch the reply, exit with 1, report a failed update and not say that it is already on the latest version.

The plain loopback test serves `/latest.json` with a manifest that names the running version and expects exit code 0. That is the good answer. The test at the top of the group, `AnUntrustedCertificateIsAFailedRequest`, stands for the other end, where the request itself fails. Between the two lies a server that is reachable and replies, but whose reply is not a manifest the program can use. That middle case needs its own tests, because there the program has to judge the content of an answer and not just a broken connection.

The outcome that matters most is a false "already on the latest version". A user who reads that stops looking for updates, and a script that sees exit code 0 does the same. So each new case should pin down that the exit code is 1, that the output starts with "update failed:", and that the up-to-date sentence is absent. The exit code alone is too weak, since a program that dies for some unrelated reason can also end with 1. The prefix shows that the program reached its own error report.

I pick three answers. The first is status 404 with the body "not found", which is what a misplaced or withdrawn manifest looks like. The second is status 200 with the body `{}`, which is valid JSON but names no version. The third is a real manifest that stops halfway, as when a connection drops. `HttpReply` already supports all of these through `status`, `body` and `short_by`, so the test server needs nothing new.

The cut manifest deserves a concrete example. With a running version of "1.4", the manifest text from the new helper is 106 characters long. The server sends the first 53 and sets `short_by` to the other 53, so it announces 106 and then closes. The part that arrives ends with `"sha256": "0`, which means the version field is already complete in it. A program that scanned loosely for the version would find "1.4", equal to its own, and report that it is up to date. Under the present tests that mistake goes unnoticed; under the new case the exit code, the prefix and the forbidden sentence would all flag it. The 404 and `{}` cases catch a program that treats a missing version as no news.

I keep the expectation at "update failed:" and do not spell out the reason after it. The reason probably differs between a bad status, a manifest without a version and a transfer that ends early, and its wording is not what these cases are about. The prefix and exit code 1 are, as far as I can infer, common to every failed check. For the same reason the 404 reply carries plain text and not a valid manifest. Whether the program would reject a good manifest sent under a bad status is a separate and stricter question.

Each case also has to prove that the program got as far as the server. Otherwise a wrong address would make all three pass for the wrong reason. I therefore check that `requests()` is not empty after the run. I do not demand exactly one request, because a retry after a truncated transfer would be legitimate behaviour and these cases should not forbid it.

The three cases share everything but the reply, so a helper, `expect_failed_check`, takes an `HttpReply`, starts a plain server, runs the program with a fresh data folder and makes the checks. I prefer three separate tests calling it to one test looping over a table, because the failing test's name then tells which answer went wrong. The helper moves the reply into `route`, so `<utility>` should be included directly.

The cut case needs the same manifest text that the plain loopback test builds inline. I move that text into `manifest_of` and the lookup of the version into `running_version`, and let both tests use them. In the existing test the fields and their values stay the same, and only the white space between two JSON fields changes with the new indentation. Its `version` variable stays too, and the test still expects exit code 0.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace twk;
 using test::TestHttpServer;
@@ -25,6 +27,29 @@
     return out.value_or(test::CommandOutput{});
 }
 
+std::string running_version() {
+    return std::string(appinfo::value_or("version", appinfo::fallback_version));
+}
+
+// A manifest that names `version`; its download is never asked for.
+std::string manifest_of(const std::string& version) {
+    return fmt::format(R"({{"version": "{}", "url": "https://x/y", "sha256": "00",
+                          "size": 1, "sig": "00"}})",
+                       version);
+}
+
+// Serves `reply` as the manifest: the program must fetch it and report a failed update.
+void expect_failed_check(test::HttpReply reply) {
+    TestHttpServer server(TestHttpServer::Mode::Plain);
+    server.route("/latest.json", std::move(reply));
+    test::TempTree data;
+    test::CommandOutput out = run_check(test::program_path(), server.base(), data.root);
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(out.out.substr(0, 14), "update failed:") << out.out;
+    EXPECT_EQ(out.out.find("already on the latest version"), std::string::npos) << out.out;
+    EXPECT_FALSE(server.requests().empty());
+}
+
 } // namespace
 
 TEST(CheckUpdateProgram, AnUntrustedCertificateIsAFailedRequest) {
@@ -39,11 +64,8 @@
 
 TEST(CheckUpdateProgram, PlainLoopbackServerWithTheRunningVersion) {
     TestHttpServer server(TestHttpServer::Mode::Plain);
-    const std::string version(appinfo::value_or("version", appinfo::fallback_version));
-    server.route("/latest.json",
-                 {.body = fmt::format(R"({{"version": "{}", "url": "https://x/y", "sha256": "00",
-                                         "size": 1, "sig": "00"}})",
-                                      version)});
+    const std::string version = running_version();
+    server.route("/latest.json", {.body = manifest_of(version)});
     test::TempTree data;
     test::CommandOutput out = run_check(test::program_path(), server.base(), data.root);
     EXPECT_EQ(out.exit_code, 0);
@@ -53,6 +75,21 @@
     const std::string log = test::read_file(data.path("Tarnwick/update.log")).value_or("");
     EXPECT_NE(log.find("] --check-update run\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] already on the latest version\n"), std::string::npos) << log;
+}
+
+TEST(CheckUpdateProgram, AMissingManifestIsAFailedCheck) {
+    expect_failed_check({.status = 404, .body = "not found"});
+}
+
+TEST(CheckUpdateProgram, AManifestWithoutAVersionIsAFailedCheck) {
+    expect_failed_check({.body = "{}"});
+}
+
+TEST(CheckUpdateProgram, AManifestCutShortIsAFailedCheck) {
+    // The half that arrives already holds the whole version field.
+    const std::string whole = manifest_of(running_version());
+    const std::size_t half = whole.size() / 2;
+    expect_failed_check({.body = whole.substr(0, half), .short_by = whole.size() - half});
 }
 
 TEST(CheckUpdateProgram, ALeftoverStagedFileIsGoneAfterOneRun) {
